The test programs take their search backend from `--backend=listings`, but the equally common form `--backend listings` is passed over without a word. The run then goes ahead on the default one-probe backend, and someone who wanted to test listings gets a pass that says nothing about them. Please accept the name as a separate argument too, with the same four names and the same rule that the last one given wins. Both words should be taken out of the arguments. A `--backend` with no name after it should be refused like an unknown name.

`TakeBackendArgument` walks `argv` from index 1 and compares each argument with the 10 characters of `--backend=`. Whatever does not begin with those 10 characters is skipped by `continue`, and the function returns `true` at the end. That is right for arguments meant for someone else, such as the googletest flags, but it also covers a bare `--backend`, which is clearly meant for this function.

The bare word has 9 characters, so at the tenth position `strncmp` compares the terminating NUL with `=` and reports a difference. The name that follows as its own argument does not match either. Both stay in `argv`, and `g_backend` keeps its initial value, `Backend::OneProbe`.

The bad part is the silence. The test main calls this function and branches when it returns `false`, so a refused argument has a way to be noticed there. Here the function returns `true`, and a green run on the wrong backend looks exactly like a green run on the right one. For a setting whose whole purpose is to run the same tests over different backends, that is a real trap.

As an example, take `argv` as `tests`, `--backend`, `listings`, `--gtest_filter=Run*`, with `argc` 4. Under the present code, none of the arguments at indices 1 to 3 matches, `argc` stays 4, the result is `true`, and `CurrentBackend` returns `Backend::OneProbe`. What I want is `Backend::Listings`, with only `tests` and the filter left and `argc` equal to 2.

One way would be to refuse the bare flag with `false` and keep `=` as the only form. That ends the silence, but it turns away a spelling that many command-line tools accept, and the meaning is not in doubt. Accepting it costs little more than refusing it, so I accept it and refuse only the case where no name follows.

The two spellings differ in where the name stands and in how many places of `argv` they use. I put exactly that into a small helper, `BackendArgumentAt`, which looks at one index and returns the number of words taken and the value. Zero words means that the argument is not ours. The loop in `TakeBackendArgument` can then treat both spellings alike, instead of carrying a second copy of the name check and the removal.

The match has to be careful about longer words. The helper checks for the prefix `--backend` and then looks at what follows it: nothing means the separate form, `=` means the joined form, and anything else, as in `--backends`, is somebody else's argument and is left alone. That last case behaves as it does today, because `--backends` does not match the 10 characters of the present flag either.

When `--backend` is the last argument, there is no next word to read, and the helper must not go to `argv[argc]`. It returns one word with an empty value. An empty value is not among the four names, so the function returns `false` by the same path as a misspelt name, and no special case is needed in the loop. `--backend=` with nothing after it already ends in `false` today and continues to do so.

When another flag follows, as in `--backend --gtest_filter=Run*`, the filter is read as the value, is not a known name, and the result is `false`. I prefer that to guessing that a word beginning with a dash cannot be a value. The user forgot the name, and the refusal is the right outcome.

The removal now has to close a gap of one or two places. The inner loop copies from `j + argument.words` while that index is below `argc`, and then `argc` drops by the same number. In the example, `argv[3]` moves to index 1, the loop stops because 2 + 2 is not below 4, and `argc` becomes 2. Stepping `i` back once is still correct for both widths, because the next unread argument now stands at index `i`. For the joined form the words count is 1, which gives exactly the present copying.

The order rule comes out of the same loop. With `--backend=listings --backend read-ahead`, the first argument sets `Backend::Listings` and is removed, then the second sets `Backend::ReadAhead` and both its words are removed, so the last one wins across spellings. If a later one is unknown, the function returns `false` with the earlier choice already stored, which is also how the present code behaves.

The names themselves stand twice today, once in the chain of comparisons and once in the `switch` of `PrintTo`. Since the lookup moves out of the loop anyway, I make it a table, `kBackendNames`, and let `PrintTo` read the same table. Both spellings and the test output then draw on one list. The printed text for each of the four enumerators is unchanged, and a value outside them still prints nothing. The price is that a compiler can warn about an enumerator without a `case`, but not about one missing from a table; with the table this close to its two users, I accept that.

Two smaller things follow. `std::strncmp` is no longer used, so `<cstring>` gives way to `<optional>` and `<string_view>`; the views point either into `argv` strings, which outlive the call, or at literals. The comment at the top of the file should name both spellings, since that is where a reader looks for how the backend is chosen. The signature of `TakeBackendArgument` stays, so the test main compiles as before. The comment at its declaration mentions only the `--backend=` form and could be widened separately.

A test should pin down the separate form in the middle of other arguments, checking the backend, the new `argc` and the order of what remains. It should also cover `--backend` as the last argument giving `false`, `--backends` being left in place, and the two spellings mixed with the last one winning. Because the backend is one setting for the whole process, such a test has to put the previous choice back afterwards, which it can do by calling the function again with the old name.

@@ -1,19 +1,68 @@
 /*
  * Sets up the check engine over a chosen search backend and turns what it wrote into the grid into
  * short values that tests can compare. The backend is one setting for the whole process:
- * TakeBackendArgument stores it and CurrentBackend hands it to each harness built without an
- * explicit one, so the arguments must be taken before such a harness is made. rows() and reasons()
- * skip the same empty rows, so their results match index by index.
+ * TakeBackendArgument stores it, given as --backend=NAME or as --backend NAME, and CurrentBackend
+ * hands it to each harness built without an explicit one, so the arguments must be taken before
+ * such a harness is made. rows() and reasons() skip the same empty rows, so their results match
+ * index by index.
  */
 #include "EngineHarness.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace tessarin::test {
 
 namespace {
 Backend g_backend = Backend::OneProbe;
+
+struct BackendName {
+    Backend backend;
+    std::string_view name;
+};
+
+// The names of the backends, the same on the command line and in test output.
+constexpr BackendName kBackendNames[] = {
+    { Backend::OneProbe, "one-probe" },
+    { Backend::Listings, "listings" },
+    { Backend::UntypedListings, "untyped-listings" },
+    { Backend::ReadAhead, "read-ahead" },
+};
+
+std::optional<Backend> BackendNamed(std::string_view name)
+{
+    for (const BackendName &known : kBackendNames) {
+        if (known.name == name)
+            return known.backend;
+    }
+    return std::nullopt;
+}
+
+struct BackendArgument {
+    int words = 0; // how many places of argv it takes; 0 when the argument is not ours
+    std::string_view value;
+};
+
+// Reads the argument at index as --backend=NAME (one word) or --backend NAME (two words).
+BackendArgument BackendArgumentAt(int index, int argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--backend";
+    const std::string_view word = argv[index];
+    if (!word.starts_with(kFlag))
+        return {};
+    const std::string_view rest = word.substr(kFlag.size());
+    if (rest.empty()) {
+        // With no word after it the value stays empty, which names no backend.
+        if (index + 1 < argc)
+            return { 2, argv[index + 1] };
+        return { 1, {} };
+    }
+    if (rest.front() == '=')
+        return { 1, rest.substr(1) };
+    // A longer word that only begins like the flag.
+    return {};
+}
 }
 
 Backend CurrentBackend()
@@ -23,27 +72,20 @@
 
 bool TakeBackendArgument(int &argc, char **argv)
 {
-    static const char kFlag[] = "--backend=";
     for (int i = 1; i < argc; ++i) {
-        // Compares the 10 characters of the flag without its NUL, so that any value may follow.
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0)
+        const BackendArgument argument = BackendArgumentAt(i, argc, argv);
+        if (argument.words == 0)
             continue;
-        const std::string value = argv[i] + sizeof kFlag - 1;
-        if (value == "one-probe")
-            g_backend = Backend::OneProbe;
-        else if (value == "listings")
-            g_backend = Backend::Listings;
-        else if (value == "untyped-listings")
-            g_backend = Backend::UntypedListings;
-        else if (value == "read-ahead")
-            g_backend = Backend::ReadAhead;
-        else
+        const std::optional<Backend> named = BackendNamed(argument.value);
+        if (!named)
             return false;
-        // Closes the gap, then steps i back so that the argument moved into this place is looked
-        // at too. If the flag is given twice, the last one wins.
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        g_backend = *named;
+        // Closes the gap of one or two places, then steps i back so that the argument moved into
+        // this place is looked at too. If the flag is given twice, in either spelling, the last
+        // one wins.
+        for (int j = i; j + argument.words < argc; ++j)
+            argv[j] = argv[j + argument.words];
+        argc -= argument.words;
         --i;
     }
     return true;
@@ -51,19 +93,11 @@
 
 void PrintTo(Backend backend, std::ostream *out)
 {
-    switch (backend) {
-    case Backend::OneProbe:
-        *out << "one-probe";
-        return;
-    case Backend::Listings:
-        *out << "listings";
-        return;
-    case Backend::UntypedListings:
-        *out << "untyped-listings";
-        return;
-    case Backend::ReadAhead:
-        *out << "read-ahead";
-        return;
+    for (const BackendName &known : kBackendNames) {
+        if (known.backend == backend) {
+            *out << known.name;
+            return;
+        }
     }
 }
 
